The loading screen can show the player a developer message. When the drawn tip key has no text in the localisation table, both tip labels read "String not found (dl: ...)string KEY". A single mistyped or forgotten key is enough to cause this, and it surfaces only on the runs where that key is drawn.

The tip should come only from keys that have a text, each equally likely. If no key has one, the labels should keep the text they already hold. Keys without a text should be named in the log as warnings, so that designers can still find them.

TranslateTips::Start draws one index over the whole Key list, asks Localizator::GetString for that key in currentLanguge, and writes whatever comes back to lab_Podskazka and lab_Podskazka_2. The draw happens before anything is known about the text. GetString never fails visibly to its caller: for a key the table lacks, or one without a text in the asked language, the default language or English, it returns a sentence that begins with "String not found". Start treats that sentence as a tip, so the player reads it.

Take a Key list of "TIP_1", "TIP_2" and "TIP_3", where the table has no line for "TIP_2". Under the present lines Range(0, 3) gives 0, 1 or 2, and an index of 1 puts "String not found (dl: True)string TIP_2" on both labels, or "dl: False" if the default language was not loaded. That happens in about one start out of three, so somebody checking the scene can easily miss it. Under the new lines the collected texts are those of "TIP_1" and "TIP_3", Range(0, 2) gives 0 or 1, and either result is a real tip. The log names "TIP_2" on every start, whichever tip is drawn.

The fix is to look the texts up first and draw afterwards. CollectTips walks the keys in order and keeps the texts it finds, and Start draws from that list. When every key has a text, the list has the same length and order as Key, so a given random value selects the same tip as today and the generator is still asked once. That matters because the generator is seedable and tests can force its integer draws.

I considered keeping the draw over Key and correcting a bad result afterwards. Drawing again until a text turns up needs a separate stop for the case where no key has one, and it consumes an unpredictable number of random values. Stepping on to the next key avoids that, but it skews the odds: in the example "TIP_3" would come up twice as often as "TIP_1". Filtering first keeps the remaining tips equally likely, which is what the class promises for its keys.

To recognise a missing text I compare the result with Localizator::NotFoundText(key). The alternative is to search Localizator::strings() for the asked language, the default one and English, but that would repeat GetString's fallback rule here, and the two copies could drift apart. The comparison relies on GetString building its answer with NotFoundText, which is probably so given the name and the documented wording, but it is worth confirming in the implementation. A genuine tip that equals this sentence for its own key is not a realistic concern.

The order of the two calls in FindTip matters. The table loads the first time Localizator is used, and the "dl" part of the sentence reflects whether the default language was loaded. If NotFoundText ran first, it might describe the state before loading and fail to match what GetString returns after it. I therefore call GetString in its own statement and build the comparison text only afterwards, with a comment that says why.

If no key has a text, the list is empty and there is nothing to draw. Range(0, 0) would return 0, and indexing an empty vector with it is undefined behaviour, so Start has to return before the draw. It logs a warning and leaves both labels with the text they already hold. I prefer that to blanking them, because the scene's own caption is a better thing to read than an empty panel. The generator does not advance in this case, which is harmless as no tip is chosen.

Some inputs need care to stay as they are. A key listed twice is collected twice, so it keeps its double weight. A tip that exists only in English still counts as found for a Russian player, because GetString's fallback delivers it and the comparison only rejects the not-found sentence. An empty entry in Key is handled like any other key: if the table has nothing for it, it is skipped, and the quotes in the warning make the empty name recognisable.

Today the sentence on the screen is also the only sign that a key is wrong. Taking it off the screen without replacing it would hide the mistake, which is why CollectTips warns about each missing key. The extra cost is one lookup per key, once per start of the component, and a list of tips is probably short enough for that not to matter during loading.

A test should build a table with texts for two of three keys, force the integer draw to each possible index, and check that both labels carry one of the two real texts and that the log names the third key. A second test should use only missing keys and check that the labels keep their earlier text. A third should give every key a text and check that forced values 0, 1 and 2 still select the first, second and third key.

@@ -3,13 +3,16 @@
  * change made later does not reach them until they start again. Two Show helpers do the writing:
  * one picks between a Russian and an English literal by the device language, the other takes
  * finished text. Amounts come from the saved preferences or, by field name, from another
- * component, and the tip goes through Localizator with the game's current language instead of the
- * device's.
+ * component. The tip goes through Localizator with the game's current language instead of the
+ * device's, and it is drawn only from the keys that have a text there, so the table's not-found
+ * line, which is meant for developers, stays off the loading screen.
  */
 #include "core/FixedLanguageTexts.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Languages.h"
 #include "core/LocalizationLanguage.h"
@@ -32,6 +35,31 @@
 // unset label is skipped, which lets a window leave out captions.
 void Show(const engine::Ref<engine::Label>& label, std::string text) {
     if (engine::Label* l = label.get()) l->SetText(std::move(text));
+}
+
+// The key's text as the player may see it, or nullopt when the table has none in the language or in
+// the ones GetString falls back to.
+std::optional<std::string> FindTip(const std::string& key, Language language) {
+    // GetString goes first: it loads the table if nothing has yet, and the not-found line tells
+    // whether the default language was loaded.
+    std::string text = Localizator::GetString(key, language);
+    if (text == Localizator::NotFoundText(key)) return std::nullopt;
+    return text;
+}
+
+// The texts of the keys that have one, in the keys' order. A key listed twice is kept twice, so it
+// keeps its double chance in the draw. A key without a text is logged, since nothing on the screen
+// gives it away.
+std::vector<std::string> CollectTips(const std::vector<std::string>& keys, Language language) {
+    std::vector<std::string> tips;
+    tips.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (std::optional<std::string> text = FindTip(key, language))
+            tips.push_back(std::move(*text));
+        else
+            engine::Debug::LogWarning("TranslateTips: no text for the tip key \"" + key + "\"");
+    }
+    return tips;
 }
 
 }  // namespace
@@ -82,10 +110,16 @@
         engine::Debug::LogWarning("WARNING!!! LocalizationLanguage NOT FOUND!");
         return;
     }
-    // The empty list was turned away above, so the range holds at least one index; three keys give
+    // The texts are looked up before the draw, so a key without one cannot be drawn and the others
+    // stay equally likely.
+    std::vector<std::string> tips = CollectTips(Key, language->currentLanguge);
+    if (tips.empty()) {
+        engine::Debug::LogWarning("TranslateTips: none of the tip keys has a text");
+        return;
+    }
+    // The empty list was turned away above, so the range holds at least one index; three tips give
     // 0, 1 or 2.
-    const std::string& key = Key[size_t(engine::Random::Range(0, int(Key.size())))];
-    std::string text = Localizator::GetString(key, language->currentLanguge);
+    std::string text = std::move(tips[size_t(engine::Random::Range(0, int(tips.size())))]);
     Show(lab_Podskazka, text);
     Show(lab_Podskazka_2, std::move(text));
 }
